The data-file fuzz target feeds each input to all of its readers in a fixed order, so a crash in an early reader keeps a run from reaching the later ones, and no run can spend its time on a single format. Let the environment variable DATAFILES_FUZZ_READERS limit a run to the readers it names, separated by commas: reference, electrodes, gradiometer, dipole, leadfield, bem and ctf. When it is unset or empty, everything runs as it does today. An unknown name must stop the process with a message on stderr, so that a misspelling cannot pass for a clean run.

The target writes the input bytes to one file and then calls every reader on it, one after another: three reference data types, three electrode types, the gradiometer functions, the dipole file, the lead field, the BEM matrix and the CTF coefficients. That makes thirteen reader calls per input, and nothing in LLVMFuzzerTestOneInput lets a caller leave any of them out.

This is right for a general run but awkward in two situations. If one reader crashes on a common kind of input, the process ends there, and the readers after it see nothing of that input until the defect is mended. And if I have just changed, say, the BEM header reader, most of each iteration goes to formats that I am not interested in, while the fuzzer's coverage feedback is mixed with theirs.

An environment variable fits better than the obvious alternatives. Separate fuzz targets per format would need build changes and more files. Taking the choice from the first input byte would change the meaning of every existing corpus file, because that byte is now part of the file content. A command-line flag would depend on how the fuzzing driver passes arguments through. A variable leaves the inputs and the default run alone.

I group the calls the way the function already does. Reference data and electrode files each have a loop over types, and the two gradiometer functions belong with the whole MEG sensor read, since they concern the same file format. That gives seven names, each with one bit in ReaderGroup, and chosenReaders() turns the variable into a mask. An unset or empty variable gives a mask with all bits set, so every test on it succeeds and all thirteen calls are made in the present order.

With DATAFILES_FUZZ_READERS=bem, the present code does not consult the variable and makes all thirteen calls. With the new code the mask is 32, so both loops leave at their first pass, the gradiometer and dipole blocks are skipped, and only uif2_readBEMSystemMatrixEzu runs. With leadfield,ctf the mask is 16 plus 64, that is 80, and exactly those two reads happen.

An unknown name needs care. If gradiometr were merely ignored, the mask would be 0 and the fuzzer would run for hours without calling a single reader, which looks just like success. So chosenReaders() prints the name to stderr and calls std::abort(), which is how this function already reacts when it cannot open its input file. The same rule covers stray separators: bem,,ctf contains an empty name and is refused, and so is a name with a blank in front of it. A single trailing comma, as in bem, is accepted, because std::getline yields no further name after it. Hence a list that is accepted always selects at least one group.

The variable is read once, through a function-local static, so an iteration costs only a few bit tests. I initialise it before scratchFolder() is called. That function probably creates a temporary folder that is removed at normal exit, and std::abort() skips exit handlers, so checking the names first avoids leaving a folder behind for a mere typing error.

One limit deserves a sentence in the header comment. All calls on UIF2_c share the object layer, and that class holds values that its readers and writers share in a run. A crash that depends on what an earlier reader left in layer may therefore not come back when only the crashing reader is selected. This is no reason against the option, but whoever reproduces a finding should try the full set before calling it gone. For the same reason I keep one layer per input and do not create one per group, which would change what the default run exercises.

In the loops I use a break at the top of the body and leave the body as it is. In the gradiometer part I do move code: model, system and failure go into the block that holds the sensor set read, so that one condition covers the whole group. The names in that block do not clash with them, and the calls keep their order. The only difference is that these three objects are destroyed at the end of the block and no longer at the end of the function, and nothing after the block uses them.

For the last three readers the condition goes in front of the call only. leadField, bem and parameters are still constructed when their reader is skipped, which is cheap and keeps the lines flat. The input file is also written in every case, since each reader needs it, and the remark about the ".mat" name still holds.

To check this, I would replay a small corpus with the variable unset and confirm that coverage reaches every reader as before. Then I would run each of the seven names alone and see that only its own reader functions are entered. A run with a misspelt name should end with the message before any reader is called, and bem, with its trailing comma should behave like bem. The table and the conditions have to agree, and the run with single names is what would reveal a wrong pairing.

@@ -5,6 +5,11 @@
 // an Ezu dipole file with its noise options, lead-field and BEM matrix headers
 // and CTF coefficients. No read may crash, overrun or take storage that the file cannot
 // justify.
+//
+// DATAFILES_FUZZ_READERS limits a run to the readers it names, separated by commas:
+// reference, electrodes, gradiometer, dipole, leadfield, bem, ctf. Unset or empty: all.
+// The readers share one UIF2_c per input, so a failure that needs what an earlier reader
+// left there may show only with all of them.
 #include "application/uif/settings/InverseParameters_c.h"
 #include "application/uif/settings/ReferenceDataSettings_c.h"
 #include "application/uif/datafiles/UIF2_c.h"
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -51,10 +57,55 @@
     return set;
 }
 
+// The readers that DATAFILES_FUZZ_READERS can name, one bit each.
+enum ReaderGroup : unsigned {
+    referenceReaders = 1u << 0,
+    electrodeReaders = 1u << 1,
+    gradiometerReaders = 1u << 2,
+    dipoleReader = 1u << 3,
+    leadFieldReader = 1u << 4,
+    bemReader = 1u << 5,
+    ctfReader = 1u << 6,
+};
+
+struct NamedReaders {
+    const char* name;
+    ReaderGroup group;
+};
+const NamedReaders namedReaders[] = {
+    {"reference", referenceReaders}, {"electrodes", electrodeReaders}, {"gradiometer", gradiometerReaders},
+    {"dipole", dipoleReader},        {"leadfield", leadFieldReader},   {"bem", bemReader},
+    {"ctf", ctfReader},
+};
+
+// The bits of the readers to run. An unknown name ends the process: a misspelt one must
+// not pass for a clean run.
+unsigned chosenReaders()
+{
+    const char* list = std::getenv("DATAFILES_FUZZ_READERS");
+    if (!list || !*list) return ~0u;
+    unsigned chosen = 0;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        unsigned group = 0;
+        for (const NamedReaders& known : namedReaders)
+            if (name == known.name) group = known.group;
+        if (!group) {
+            std::fprintf(stderr, "DATAFILES_FUZZ_READERS: unknown reader '%s'\n", name.c_str());
+            std::abort();
+        }
+        chosen |= group;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Before the scratch folder exists: a bad name then leaves no folder behind.
+    static const unsigned chosen = chosenReaders();
     // ".mat": the BEM reader takes the header named like its argument with ".mat".
     const std::string path = scratchFolder() + "/input.mat";
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -64,6 +115,7 @@
 
     UIF2_c layer;
     for (SignalFileType_e type : {EzuIn, VistaIn, ASCIIIn}) {
+        if (!(chosen & referenceReaders)) break;
         ReferenceDataSettings_c settings;
         settings.m_bUpdatedSettings = true;
         settings.m_numchan = 3;
@@ -74,16 +126,18 @@
         layer.uif2_read_ReferenceData(path, matrix, settings, set, type);
     }
     for (ElectrodeFileType_e type : {EzuElec, VistaElec, FIFElec}) {
+        if (!(chosen & electrodeReaders)) break;
         anEEGSensorConfiguration_c set;
         sensortype_e sensorType = sensortype_unknown;
         layer.uif2_read_SensorConfiguration(path, set, sensorType, type);
     }
-    UIF_CoilModel model;
-    CON_Matrix_t<double> system;
-    UIF_FailureNote failure;
-    uif_readGradiometerFile(path, model, system, failure);
-    uif_namedMegMatrix(path, failure);
-    {
+    if (chosen & gradiometerReaders) {
+        UIF_CoilModel model;
+        CON_Matrix_t<double> system;
+        UIF_FailureNote failure;
+        uif_readGradiometerFile(path, model, system, failure);
+        uif_namedMegMatrix(path, failure);
+
         // The whole MEG sensor read: the coil model and the check for a sensor given twice.
         ReferenceDataSettings_c settings;
         anMEGSensorConfiguration_c sensors;
@@ -93,17 +147,17 @@
 
     // The noise options too: reading them never ends the process and starts no program
     // (a program source only names one).
-    {
+    if (chosen & dipoleReader) {
         CON_Matrix_t<float> positions, directions, magnitudes;
         noiseParameter_c noise;
         layer.uif2_read_sources(path, positions, directions, magnitudes, noise, EzuDipole);
     }
     CON_Matrix_t<double> leadField;
-    layer.uif2_read_LeadFieldMatrix(path, leadField, EzuLeadField);
+    if (chosen & leadFieldReader) layer.uif2_read_LeadFieldMatrix(path, leadField, EzuLeadField);
     CON_Matrix_t<float> bem;
-    layer.uif2_readBEMSystemMatrixEzu(path, bem);
+    if (chosen & bemReader) layer.uif2_readBEMSystemMatrixEzu(path, bem);
     InverseParameters_c parameters;
     parameters.m_VorlixSimSettings.m_CTFCoeffMatrixFilename = path;
-    layer.uif2_read_CTFCoeffMatrix(parameters);
+    if (chosen & ctfReader) layer.uif2_read_CTFCoeffMatrix(parameters);
     return 0;
 }
